Simplify `card1` without changing the clauses it produces. Today the function decides in three separate places that the constraint cannot hold. Its loop over repeated and complementary literals also treats a literal whose complement is absent in a branch of its own, although both paths share a rule. The ladder encoding is written inline after all of this, so folding and encoding are hard to check independently. We want one decision point for impossibility, one uniform treatment of repeats and complements, and the ladder readable on its own. Clauses, their order and the fresh variables must stay as they are.

`card1` does two jobs in one body. First it folds the sorted set: it strips constants, groups each literal `e` with its complement, and sorts the outcome into candidates, literals that must be false, and the count `certain`. Then it encodes what is left, pairwise for up to six candidates and with a ladder above that. Both jobs are correct, but the fold contains more branches than its rule needs, and the ladder follows directly in the same scope.

The impossible case shows this best. The check `certain >= 2` appears once after the constants are stripped and again after the loop, and inside the loop there is a third exit for `m >= 2 && c >= 2`. All three add the same empty clause to `g`. The third exists because `certain` rises by only one for a complementary pair, however often the two literals occur, so the count cannot express that two repeated pairs already break the bound.

The count can express it. With `m` copies of `e` and `c` copies of `~e`, an assignment makes either all `m` or all `c` of them true, so at least `std::min(m, c)` are true in every assignment. Adding that value to `certain` gives zero when the complement is absent, one when either side occurs once, and two or more exactly when both sides repeat. The last case is the one the loop exits for today, so the check after the loop covers it. The early check after the constants is covered too, because `certain` never decreases and no clause is added before the final check.

The `c == 0` branch then has no reason to exist. A literal that occurs twice or more must be false whether or not its complement is present, and the two `must_be_false.append` lines already say so. Only a literal that occurs once without its complement becomes a candidate, which is a single condition. I considered cancelling pairs and treating the surplus copies as ordinary candidates. That is logically sound, but for `a, a, ~a` it would move `a` from the first batch of unit clauses to the second, and I want the clause order untouched.

Two inputs confirm the arithmetic. For `a, a, ~a, ~a` the present loop sees `m` = 2 and `c` = 2 and returns with the empty clause. Under the new rule `certain` becomes 2, both literals land in `must_be_false`, and the check after the loop returns with the same empty clause before those units are added. For `a, a, ~a`, both versions reach `certain` = 1 with `a` in `must_be_false`, so the result is the single unit clause `~a`.

For the encoding, I move the ladder into a file-local function taking the literals and their count. Its statements keep their order, so seven candidates still give six fresh literals and 17 clauses: one at the start, three for each of the five middle positions, and one at the end. `card1` then goes to the ladder when there are more than six candidates and otherwise runs the pairwise loops. The separate return for fewer than two candidates is redundant, since those loops add nothing for zero or one literal. I leave the ladder's first and last clauses outside its loop, because folding them in would only exchange two plain statements for two conditions.

There is a small cost: a set with two `LITERAL_TRUE` entries now passes through the fold before it is rejected. That pass is linear and follows a sort, so it does not matter. The set's leftover contents may also differ on that path, but the contract of `card1` says the caller does not use the set afterwards. `std::min` needs `<algorithm>`, which I include directly.

`tests/sat/cardinality_test.cpp` already calls `card1`. A useful test would pin down the clauses for two true constants, for one true constant beside a complementary pair, and for both sides of a pair repeated, each giving just the empty clause. It should also cover zero, one, six and seven distinct literals, since those sit on the boundaries of the encoding choice.

@@ -1,7 +1,23 @@
 #include "sat/cardinality.h"
+
+#include <algorithm>
 
 #include "sat/arithmetic_factory.h"
 #include "sat/number_gates.h"
+
+// At most one of x_1 .. x_n (n at least 2) by a ladder of n - 1 fresh variables: s_i holds when
+// one of x_1 .. x_i is true; a second true literal breaks it.
+static void add_ladder(SAT_solver& solver, const literal* x, unsigned n, clause_group g) {
+  lit_set s(n - 1);
+  solver.add_new_literals(s, n - 1, true);
+  solver.add_clause(~x[0], s[0], g);
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    solver.add_clause(~x[i], s[i], g);
+    solver.add_clause(~s[i - 1], s[i], g);
+    solver.add_clause(~s[i - 1], ~x[i], g);
+  }
+  solver.add_clause(~s[n - 2], ~x[n - 1], g);
+}
 
 void card1(SAT_solver& solver, lit_set& set, clause_group g) {
   // Sorted, constants come last and a literal's complement right after its occurrences.
@@ -9,7 +25,6 @@
   unsigned n = set.size(), certain = 0;
   while (n && set[n - 1] == literal::LITERAL_TRUE) --n, ++certain;
   while (n && set[n - 1] == literal::LITERAL_FALSE) --n;
-  if (certain >= 2) return add_empty_clause(solver, g);
 
   // Candidates are compacted to the front of the set, literals that must be false collected
   // apart. Of a literal and its complement exactly one is true in every assignment.
@@ -20,15 +35,9 @@
     unsigned m = 0, c = 0;
     while (i < n && set[i] == e) ++i, ++m;
     while (i < n && set[i] == ~e) ++i, ++c;
-    if (m >= 2 && c >= 2) return add_empty_clause(solver, g);
-    if (c == 0) {
-      if (m == 1)
-        set[candidates++] = e;
-      else
-        must_be_false.append(e);
-      continue;
-    }
-    ++certain;
+    // Either all m copies of e are true or all c copies of ~e: at least the smaller number.
+    certain += std::min(m, c);
+    if (m == 1 && c == 0) set[candidates++] = e;
     if (m >= 2) must_be_false.append(e);
     if (c >= 2) must_be_false.append(~e);
   }
@@ -37,22 +46,10 @@
   set.truncate(candidates);
   const literal* x = set.data();
   if (certain == 1) return solver.add_unit_clauses(candidates, x, g, true);
-  if (candidates < 2) return;
-  if (candidates <= 6) {
-    for (unsigned i = 0; i < candidates; ++i)
-      for (unsigned j = i + 1; j < candidates; ++j) solver.add_clause(~x[i], ~x[j], g);
-    return;
-  }
-  // The ladder: s_i holds when one of x_1 .. x_i is true; a second true literal breaks it.
-  lit_set s(candidates - 1);
-  solver.add_new_literals(s, candidates - 1, true);
-  solver.add_clause(~x[0], s[0], g);
-  for (unsigned i = 1; i + 1 < candidates; ++i) {
-    solver.add_clause(~x[i], s[i], g);
-    solver.add_clause(~s[i - 1], s[i], g);
-    solver.add_clause(~s[i - 1], ~x[i], g);
-  }
-  solver.add_clause(~s[candidates - 2], ~x[candidates - 1], g);
+  if (candidates > 6) return add_ladder(solver, x, candidates, g);
+  // Pairwise; fewer than two candidates need no clause.
+  for (unsigned i = 0; i < candidates; ++i)
+    for (unsigned j = i + 1; j < candidates; ++j) solver.add_clause(~x[i], ~x[j], g);
 }
 
 void ArithmeticFactory::add_Counter_LEn(SAT_solver& solver, lit_set& set, unsigned k, clause_group g) const {
